When the startup load passes over a failure, nothing records it. If slot 1 cannot be read, is cut short, or names a folder that is gone, the window opens on fallback or empty values, and nobody can tell which step failed or why. Please make each failure that the load passes over leave one short English diagnostic line that names the step and the error. A missing slot 1 file is normal on a first start and should stay silent. What the window shows, the fallback rules and the order of the steps must not change, and nothing may pop up for the user.

The startup load is built to carry on after any ProgramError, and that is right, because the window has to open. The trouble is that carrying on also destroys the evidence. ignoringFailure catches the error without even binding it to a name. pointListAt looks only at the error number. startupFields takes values from the result of readPresetFields and drops its failure member, so a slot file that ends early looks exactly like one that really holds empty texts and zeros.

The contract with the caller rules out the obvious alternatives. startupLoad promises never to throw a ProgramError, and it returns void, so I cannot hand the failures back without altering the interface. A message box would interrupt every start for someone whose card is simply not inserted. What remains is a diagnostic line, and ProgramError already offers what(), which is declared as a short English line for debuggers and crash logs. message() is the Japanese text meant for the window, so it is the wrong choice here.

I write the line with qInfo rather than qWarning. Passing over a failure is the designed behaviour of this load, not a defect in the program. A warning would also abort the process when QT_FATAL_WARNINGS is set, which would turn a tolerated failure into a window that never opens. At information level that cannot happen.

The error alone does not always say which step met it, since 76 can come from the source list, the destination list or a refresh. So ignoringFailure takes a step name as its first argument, and one small helper, notePassedOver, formats every line in the same way. The names are plain const char pointers, so they cost nothing when no step fails. For the ten fields I use settingField(field).name, which already holds a readable English name for each setting, so I do not need a second list of names that could drift from the first.

The slot file needs a distinction. Error 53 means that the slot was never saved, which is the ordinary first start, and it already has its own branch that puts fallbackFolder into both folder fields. A line there would greet every new user with a complaint, so that branch stays silent. Any other error from readSlotFile is noted under "slot 1", and so is the failure that readPresetFields returns beside the fields it did read. Those fields are still kept as they are now.

Take a slot file whose source folder no longer exists. Under the present lines setListFolder throws 76, folder becomes fallbackFolder, the list is pointed there, and no trace is left. Under the new lines the same assignments happen, and one line starting with "startup load, source folder: " is followed by the text of what(). If the fallback folder fails too, a second line starts with "startup load, fallback for the source folder: ". With 68 the function still returns before touching folder, but the line is written first. As a second example, a preview field holding 7 makes applyField throw 380. Today that vanishes, whereas the new lines write "startup load, preview: " plus the error, and the loop ends as before.

One cause can produce several lines. If slot 1 exists but may not be read, both folder texts are empty, and setListFolder answers an empty text with 76. The output then holds the slot 1 line first, followed by the source folder and destination folder lines. I accept this, because the lines appear in the order of the steps and the first one names the root cause. Suppressing the later ones would need state that the load does not otherwise carry.

A test should pin down the step prefix of the line for a short slot file, for a 76 and a 68 on each list, and for a bad flag, and it should check that a missing slot file with a usable fallback folder writes no line. It should match what() loosely, since I still have to check its exact wording and whether it includes the path. The control texts and list folders should be compared alongside, to show that the results have not moved.

@@ -8,16 +8,28 @@
 #include "slot_files.h"
 #include "window_fields.h"
 
+#include <QDebug>
+
 namespace pakuro {
 namespace {
 
 using FileList = PresetWindow::FileList;
 
-template<class Step> void ignoringFailure(Step step)
+// Leaves one line in Qt's message output for a failure that is passed over:
+// the step that met it and the error. It is an information, not a warning:
+// going on is what the startup load is meant to do, and a warning could be
+// made fatal (QT_FATAL_WARNINGS).
+void notePassedOver(const char *stepName, const ProgramError &failure)
+{
+    qInfo("startup load, %s: %s", stepName, failure.what());
+}
+
+template<class Step> void ignoringFailure(const char *stepName, Step step)
 {
     try {
         step();
-    } catch (const ProgramError &) {
+    } catch (const ProgramError &failure) {
+        notePassedOver(stepName, failure);
     }
 }
 
@@ -27,10 +39,16 @@
 {
     QStringList fields;
     try {
-        fields = readPresetFields(readSlotFile(path), PresetReader::Startup, path).values;
+        const PresetFields read = readPresetFields(readSlotFile(path), PresetReader::Startup, path);
+        if (read.failure)
+            notePassedOver("slot 1", *read.failure);
+        fields = read.values;
     } catch (const ProgramError &failure) {
+        // A missing file is the ordinary first start and not worth a line.
         if (failure.number() == err::FileNotFound)
             fields = {fallbackFolder, fallbackFolder};
+        else
+            notePassedOver("slot 1", failure);
     }
     while (fields.size() < kRecordFields)
         fields.append(QString());
@@ -41,13 +59,16 @@
 // medium is gone is passed over and keeps its text.
 void pointListAt(PresetWindow &window, FileList list, QString &folder, const QString &fallbackFolder)
 {
+    const bool source = list == FileList::Source;
     try {
         window.setListFolder(list, folder);
     } catch (const ProgramError &failure) {
+        notePassedOver(source ? "source folder" : "destination folder", failure);
         if (failure.number() != err::PathNotFound)
             return;
         folder = fallbackFolder;
-        ignoringFailure([&] { window.setListFolder(list, folder); });
+        ignoringFailure(source ? "fallback for the source folder" : "fallback for the destination folder",
+                        [&] { window.setListFolder(list, folder); });
     }
 }
 
@@ -74,12 +95,13 @@
     QStringList fields = startupFields(path, fallbackFolder);
 
     pointListAt(window, FileList::Source, fields[0], fallbackFolder);
-    ignoringFailure([&] { window.refreshList(FileList::Source); });
-    ignoringFailure([&] { window.selectEveryEntry(); });
+    ignoringFailure("refresh of the source list", [&] { window.refreshList(FileList::Source); });
+    ignoringFailure("selection of every entry", [&] { window.selectEveryEntry(); });
     pointListAt(window, FileList::Destination, fields[1], fallbackFolder);
 
     for (int field = 1; field <= kRecordFields; ++field)
-        ignoringFailure([&] { applyField(window, field, fields[field - 1], path); });
+        ignoringFailure(settingField(field).name,
+                        [&] { applyField(window, field, fields[field - 1], path); });
 }
 
 } // namespace pakuro
